The tests that start a child with Subprocess::Start directly, FurtherDescriptorsLandWhereAsked and NewSessionDetachesFromOurs, each carry their own loop for reading a pipe to its end, and each spells out the /bin/sh -c command line that Sh already builds for the RunProcess tests. The loops are the same apart from who closes the descriptor, so a reader has to compare them to learn that nothing else differs. Have the reading and the shell command line each written once in this file and shared by these tests. What the tests run and check must stay the same.

Two tests that work on Subprocess rather than RunProcess need the same two things: a shell running a short script, and everything that shell writes to a pipe. FurtherDescriptorsLandWhereAsked defines a local lambda named all, which reads a descriptor in 256-byte pieces, closes it and returns the text. NewSessionDetachesFromOurs has the same loop written inline on child->stdout_fd(), with the same buffer size and the same stop condition, but it leaves the descriptor to the Subprocess. The shell command line is also spelled out three times in these tests, although Sh already holds the same first two words.

The cause is that neither piece is available in a form these tests can reach. The lambda is local to one test body, so the other test cannot call it. Sh returns a RunOptions with a timeout of 20 seconds, which belongs to RunProcess. I want one function at the top of the anonymous namespace for each need: ShArgv, which returns the argument vector for a script, and ReadAndClose, which does what the lambda does today. Sh then builds its argv through ShArgv as well, so the shell's path and its -c flag stand in one place for all four users.

The code suggests a shorter way for the command line, which is to pass Sh(...) straight to Subprocess::Start. RunOptions derives from ProcessOptions, so that compiles. I decide against it because Start takes only the ProcessOptions part and the 20-second timeout would have no effect, while a reader would reasonably believe the child is limited. Sharing only the argument vector keeps the type honest: a test that declares ProcessOptions still shows that it has no time limit. Moving these tests over to RunProcess is no option either, since they exist to exercise Start, Wait and the pipe ends themselves.

For the reader I have to choose whether it closes the descriptor. FurtherDescriptorsLandWhereAsked relies on closing: it passes b[0] and a[0], which it owns, and lister->TakeStdout(), which hands ownership over. A version that does not close would need three extra close calls there. So the shared function closes, its name says so, and NewSessionDetachesFromOurs must pass child->TakeStdout() instead of child->stdout_fd(). Passing stdout_fd() would be a real mistake, because the Subprocess would close the same number again in its destructor, when it might already belong to something else. TakeStdout leaves -1 behind, so the descriptor has exactly one owner.

That is the one difference in order. Today the pipe in the session test stays open until child is destroyed, and afterwards it is closed before child->Wait(). By then read has returned zero, which means no process holds the write end any more, so nobody can be hurt by the closed read end. If read failed instead, the loop would stop early just as it does now, the text would be short, and the comparison of the session number would probably fail as it would today.

Concrete values show that the results hold. For the script "echo three >&3; echo four >&4", the lambda returns "three\n" for b[0] and "four\n" for a[0], and ReadAndClose returns the same texts because its body is the same. For the session test, suppose the child's pid is 4242 and ps prints " 4242\n". The inline loop collects that text and std::stoi gives 4242. With the shared function, out holds the same characters and std::stoi gives the same number.

The command lines come out identical too. ShArgv("ps -o sid= -p $$") yields the three elements "/bin/sh", "-c" and the script, which is what the braces hold now. The listing script is still joined from asked and its two fixed parts before it is passed on, so the shell receives the same string. ShArgv takes its script by value and moves it into the list, as Sh does now.

No new test is called for, because this changes only how existing tests are written, and their expectations already pin down what matters: the three exact texts in the descriptor test, and the normal exit and session number in the other. Each of those expectations stays as strict as it is. No include has to change either, since read, close, std::string and std::vector are all in use here already or come with the header under test.

@@ -21,9 +21,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The command line that has the shell run `script`.
+std::vector<std::string> ShArgv(std::string script) {
+  return {"/bin/sh", "-c", std::move(script)};
+}
+
+// Reads `fd` to its end and closes it.
+std::string ReadAndClose(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  close(fd);
+  return out;
+}
+
 RunOptions Sh(std::string script) {
   RunOptions o;
-  o.argv = {"/bin/sh", "-c", std::move(script)};
+  o.argv = ShArgv(std::move(script));
   o.timeout = std::chrono::seconds(20);
   return o;
 }
@@ -323,20 +337,13 @@
 // Descriptors handed on land on the numbers asked for, crosswise ones
 // included, and nothing else of ours comes along.
 TEST(SubprocessTest, FurtherDescriptorsLandWhereAsked) {
-  auto all = [](int fd) {
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
-    close(fd);
-    return out;
-  };
   int a[2], b[2];
   ASSERT_EQ(CloexecPipe(a), 0);
   ASSERT_EQ(CloexecPipe(b), 0);
   // b's write end goes to 3 and a's to 4: each source is a number the
   // other's target may be.
   ProcessOptions o;
-  o.argv = {"/bin/sh", "-c", "echo three >&3; echo four >&4"};
+  o.argv = ShArgv("echo three >&3; echo four >&4");
   o.fds = {{3, b[1]}, {4, a[1]}};
   auto child = Subprocess::Start(o);
   ASSERT_TRUE(child) << child.error().message();
@@ -346,18 +353,18 @@
     if (fd != 3 && fd != 4) asked += " " + std::to_string(fd);
   }
   ProcessOptions listing;
-  listing.argv = {"/bin/sh", "-c",
-                  "for fd in " + asked +
-                      "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true"};
+  listing.argv =
+      ShArgv("for fd in " + asked +
+             "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true");
   listing.out = Stdio::Pipe();
   listing.fds = o.fds;
   auto lister = Subprocess::Start(listing);
   ASSERT_TRUE(lister) << lister.error().message();
   close(a[1]);
   close(b[1]);
-  EXPECT_EQ(all(b[0]), "three\n");
-  EXPECT_EQ(all(a[0]), "four\n");
-  EXPECT_EQ(all(lister->TakeStdout()), "3\n4\n");
+  EXPECT_EQ(ReadAndClose(b[0]), "three\n");
+  EXPECT_EQ(ReadAndClose(a[0]), "four\n");
+  EXPECT_EQ(ReadAndClose(lister->TakeStdout()), "3\n4\n");
   child->Wait();
   lister->Wait();
 
@@ -385,16 +392,12 @@
 
 TEST(SubprocessTest, NewSessionDetachesFromOurs) {
   ProcessOptions o;
-  o.argv = {"/bin/sh", "-c", "ps -o sid= -p $$"};
+  o.argv = ShArgv("ps -o sid= -p $$");
   o.out = Stdio::Pipe();
   o.group = ProcessOptions::Group::kNewSession;
   auto child = Subprocess::Start(o);
   ASSERT_TRUE(child) << child.error().message();
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(child->stdout_fd(), buf, sizeof buf)) > 0;) {
-    out.append(buf, n);
-  }
+  const std::string out = ReadAndClose(child->TakeStdout());
   int status = child->Wait();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(std::stoi(out), child->pid());
